The login end-to-end tests misjudge how the `vorel` process ended. A `login` that is still running when its wait runs out reads as exit status 0, and one ended by a signal can pass for an ordinary exit. The terminal test can wait forever for a command that ignores its signal or keeps writing without prompting, may signal a process it has already reaped, and depends on the signal settings of the test runner. Hangs and crashes should fail the test within a bounded time, and a failed case should leave no process or open terminal behind.

These tests exist to say how the `vorel` command ends, so the ending is the value they must get right. Two pieces of code decide it: the end of `runLogin`, which works through `QProcess`, and the terminal test, which uses `fork` and `waitpid` directly. Both have gaps where a hang or a crash is misread, or where the test itself never comes back.

In `runLogin`, the result of `process.waitForFinished(60000)` is ignored, and `process.exitCode()` is read whatever happened. The comment there says as much: the exit code is read whether or not the process ended within 60 s. `QProcess` holds 0 as the exit code of a process that has not ended, and 0 is also the status of success.

Take a login that prints its success message and then hangs in shutdown. Under the present lines the wait gives up after 60 s, `exitCode()` gives 0, and `readAll()` gives the success message. The result is a `LoginRun` with status 0 and convincing output, so a caller that expects success probably passes. With the new lines the same process is found to be running still, a failure is recorded, the process is killed, and `status` stays -1.

A crash is misread in a similar way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, as far as I know, the number stored after a crash is the signal number, so a death by SIGHUP gives 1, the same as an ordinary refusal. I therefore take the exit code only in the `NormalExit` case, and the comment on `LoginRun` has to say that -1 now covers these endings too.

I decide on `process.state()` after the wait rather than on the return value of `waitForFinished`. That function also returns false for a process that had already finished when it was called, and such a process must not be reported as hanging. The state answers the question I actually have, which is whether the process is still running.

I record the failure inside `runLogin` with `ADD_FAILURE` instead of leaving it to the callers. A status of -1 already differs from both 0 and 1, but a bare -1 does not tell a hang from a crash. Recording it where it is detected gives the reason once, and no call has to change. The output is still returned, so whatever the callers print remains useful.

The terminal test has a different set of problems, and the first is the plain `waitpid(child, &status, 0)` after the keys or the signal have been sent. If the command survives its signal, this call never returns, and the whole test executable hangs with no hint of which case is at fault. That is the very regression the test should catch, so the wait needs a limit and the failure should carry the case name.

`readUntil` has a limit, but only on silence. It counts polls that time out, up to 600 of 100 ms, and polls that return data do not count. A command that keeps writing without ever printing the prompt would keep the loop alive indefinitely. A `QDeadlineTimer` of 60 s over the whole wait closes that gap, and it also makes the counting unnecessary.

The function also reaps the child when it finds it gone, but it reports only false. The caller then runs `kill(child, SIGKILL)` and a second `waitpid` on the same number. For a command that prints an error and exits at once, the present lines reap it, return false, and send SIGKILL to a process ID that the system is free to give to another process. The chance of hitting a stranger is small, but the code has no right to that number any more.

The cause is that whether the child has been reaped is known in one place and needed in another. An extra output parameter on `readUntil` would carry it, but the failed assertions would still leave the child and the descriptors behind, because they return from the test before the `close` calls. I prefer a small `TerminalChild` that owns the process ID, the wait status and both sides of the pseudo-terminal. Its destructor kills and reaps only a child that has no status yet, and closes what was opened. An early `continue` or a failed `ASSERT` then needs no cleanup of its own.

The order inside `readUntil` matters as well. At present a poll times out first, and then `waitpid` may find that the child has just ended, so anything written between the two calls is lost from the failure message, or even the prompt itself. I ask whether the child has ended before polling. If it had ended and the poll finds nothing, its output really is exhausted. One consequence is that the prompt can be read from a child that is already reaped, so the later `kill` has to check `hasEnded()` first. A `read` interrupted by a signal is also retried instead of being taken for the end of data.

The last source of trouble lies outside the command. Ignored signals and the signal mask survive `execve`, so a runner started in the background or under `nohup` can hand the child SIGINT, SIGQUIT or SIGHUP ignored. A command that restores the previous disposition and raises the signal again would then not die of it. How `vorel` does this still has to be checked, but the expectation should not rest on the runner either way. The forked child therefore resets the four signals to their defaults and empties the mask before it becomes `vorel`.

For a normal run the outcome of each check stays what it is. With SIGTERM, for example, the child has not ended, the signal goes to it, `waitForEnd` picks up the wait status within about 10 ms of the death, and the existing check on `endingSignal` sees the same value as before. If the command ignored SIGTERM, the present lines would block for good, while the new lines report that it is still running 60 s after SIGTERM and move on to the next case.

I keep the checks on the echo and on the ending signal as they are, since they state what the command promises. The echo check after the ending is not reached for a child that never ends, but that case has already failed. The parent also has to keep its side of the terminal open until that last check has run, and it does, because `TerminalChild` lives until the end of the loop body. What the tests should pin down is the ending itself: an exit status counts only when the process exited, and a signal only when the process died of it.

@@ -8,6 +8,7 @@
 #include "auth/VRLAccessToken.h"
 #include "settings/VRLSettingsFactory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// status stays -1 when the process never started.
+// status stays -1 unless the process started and ended with an exit status of its own: a process
+// that hangs or is ended by a signal has none.
 struct LoginRun {
     int status = -1;
     QString output; // standard output and standard error together
@@ -47,9 +49,20 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    // The exit code and the output are read once the wait ends, whether or not it ended within 60
-    // s.
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // exitCode() means something only after an ordinary exit: it is 0 while the process still runs.
+    // The other endings fail the calling test here, whatever status it expects.
+    LoginRun run;
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "vorel login was still running after 60 s";
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vorel login was ended by a signal";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 // The folder the test expects a successful login to record as the observed path.
@@ -164,23 +177,62 @@
     return ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
-// Reads what `child` writes to its terminal until `text` has appeared; false when it ends first.
-bool readUntil(int master, pid_t child, const QByteArray& text, QByteArray& seen) {
-    // Ends when the text has appeared or after 600 polls that timed out at 100 ms each, about 60 s
-    // of silence in all. Polls that return data do not count, and the counter is never reset.
-    for (int quiet = 0; !seen.contains(text) && quiet < 600;) {
-        pollfd ready{master, POLLIN, 0};
+// The process of one case and both sides of its pseudo-terminal. Whatever way the case is left, a
+// failed ASSERT included, a child not yet reaped is killed and reaped and both sides are closed.
+struct TerminalChild {
+    int master = -1;
+    int terminal = -1;
+    pid_t pid = -1;
+    std::optional<int> status; // as waitpid() gave it; empty until the child is reaped
+
+    TerminalChild() = default;
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild() {
+        if (pid > 0 && !status) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (master >= 0) ::close(master);
+        if (terminal >= 0) ::close(terminal);
+    }
+
+    // Returns at once. A child that has ended is reaped here, and from then on its process ID may
+    // belong to another process: send it no signal once this has returned true.
+    bool hasEnded() {
+        int raw = 0;
+        if (!status && ::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
+        return status.has_value();
+    }
+
+    // False when the child still runs after that time.
+    bool waitForEnd(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!hasEnded()) {
+            if (deadline.hasExpired()) return false;
+            ::poll(nullptr, 0, 10); // a pause of 10 ms
+        }
+        return true;
+    }
+};
+
+// Reads what `child` writes to its terminal until `text` has appeared; false when it ends first or
+// when 60 s have passed, however much it writes meanwhile.
+bool readUntil(TerminalChild& child, const QByteArray& text, QByteArray& seen) {
+    const QDeadlineTimer deadline(60000);
+    while (!seen.contains(text) && !deadline.hasExpired()) {
+        // Asked before the poll, so that the last words of a child that has ended are still read.
+        const bool ended = child.hasEnded();
+        pollfd ready{child.master, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) {
-            int status = 0;
-            // On a timeout, a child that has already exited ends the wait; WNOHANG makes this
-            // check return at once while the child still runs.
-            if (::waitpid(child, &status, WNOHANG) == child) return false; // gone (and reaped)
-            ++quiet;
+            if (ended) return false;
             continue;
         }
         char buffer[256];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        // End of data or a read error ends the wait as if the child were gone.
+        const ssize_t got = ::read(child.master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // End of data or any other read error ends the wait as if the child were gone.
         if (got <= 0) return false;
         seen.append(buffer, got);
     }
@@ -235,16 +287,24 @@
         QByteArray program(binary), login("login"), option("--email"), email(VRLServiceFixture::kEmail);
         char* argv[] = {program.data(), login.data(), option.data(), email.data(), nullptr};
 
-        int master = -1, terminal = -1;
+        TerminalChild child;
         // The parent keeps the terminal side open, so it can still read the terminal's mode after
         // the child has exited.
-        ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&child.master, &child.terminal, nullptr, nullptr, nullptr), 0);
+        const int master = child.master, terminal = child.terminal;
         // A new pseudo-terminal starts with echo on, so echo being off later is the command's
         // doing.
         ASSERT_TRUE(echoIsOn(terminal));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        child.pid = ::fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            // Ignored and blocked signals survive execve. A test runner in the background or under
+            // nohup may have passed some on, and the command could then not die of them.
+            for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+                ::signal(number, SIG_DFL);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             // The pseudo-terminal becomes the child's controlling terminal, as a shell's is.
             ::setsid();
             ::ioctl(terminal, TIOCSCTTY, 0);
@@ -256,15 +316,11 @@
             ::_exit(127);
         }
         QByteArray seen;
-        const bool prompted = readUntil(master, child, "Password for ", seen);
-        // Without a prompt, the child is killed and the case fails, but the remaining cases still
-        // run.
+        const bool prompted = readUntil(child, "Password for ", seen);
+        // Without a prompt, the case fails and ~TerminalChild cleans up, but the remaining cases
+        // still run.
         if (!prompted) {
             ADD_FAILURE() << "no prompt: " << seen.constData();
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(master);
-            ::close(terminal);
             continue;
         }
         EXPECT_FALSE(echoIsOn(terminal)); // off before the prompt shows
@@ -273,9 +329,13 @@
         if (!c.typed.isEmpty()) {
             EXPECT_EQ(::write(master, c.typed.constData(), size_t(c.typed.size())), c.typed.size());
         }
-        if (c.signal != 0) ::kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself after the prompt gets none; its status fails the case below.
+        if (c.signal != 0 && !child.hasEnded()) ::kill(child.pid, c.signal);
+        if (!child.waitForEnd(60000)) {
+            ADD_FAILURE() << "still running 60 s after " << c.name;
+            continue;
+        }
+        const int status = *child.status;
         // A signal case must end with the process killed by that very signal. End of input must
         // end with exit status 1.
         if (c.endingSignal != 0) {
@@ -285,7 +345,5 @@
         }
         // Echo must be back on, whichever way the command ended.
         EXPECT_TRUE(echoIsOn(terminal));
-        ::close(master);
-        ::close(terminal);
-    }
-}
+    }
+}
